When a cost centre cannot be deleted because account splits still use it, the message names just one account, even if several accounts use the centre. The user corrects that split, tries again and is then told about the next account, with no idea how many are left. The refusal should also name the other accounts that use the centre, each number once. It should stay readable when there are many, by naming a limited number and saying how many more there are. With a single account, the message should read exactly as it does today.

The refusal in `onDelete` rests on `kelq_ovKostenstelleUser`, which walks the chart and returns one `std::optional<int>`. The outer loop does not stop at a hit: each later matching account overwrites `user`, so the last one in chart order survives. The function therefore already visits every account that uses the centre, but it discards all the numbers except the last. The message then has only that one number to print.

This matters because the user has to clear every split before the deletion can go ahead. If six accounts share a centre, the user sees one number, corrects that split, tries again and gets another number, six times in all. Nothing in the text hints that more accounts are waiting. The information is at hand at the moment of the refusal, so withholding it is simply a limit of the return type.

Take a chart with two accounts of type digit 2, first KONTO "0010" with the AUFT "7/100", then KONTO "0042" with the AUFT "007/50 012/50". Deleting centre "007" compares by value, so both accounts match. The present lines set `user` to 20010, then overwrite it with 20042, and the box ends in "Konto: 20042". Account 20010 only turns up on the next attempt.

With the new lines the same chart gives a vector holding 20010 and 20042. The first sentence still ends in "Konto: 20042", and a further line reads "Weitere Konten: 20010". If only the second account named the centre, the vector would hold one number, the additional text would be empty, and the box would show exactly the present sentence.

I cannot simply change what `kelq_ovKostenstelleUser` returns. It is declared in the header, and the tests call it directly, comparing its result with an expected number and with `std::nullopt` for a missing chart. So its signature and its meaning stay. The collecting moves into a file-local function, `kostenstelleUsers`, and the public function becomes a thin layer over it that returns the last element, or `std::nullopt` when the vector is empty. That keeps a single matching rule for both.

The other route would be to leave the function alone and write a second loop in `onDelete` that gathers the remaining accounts. That would duplicate the parsing of AUFT, and the two copies could later disagree on what counts as use. Here a disagreement would be awkward: the deletion could be refused without an account to show, or the list could leave out an account that blocks it. One collector avoids both.

The parsing itself becomes `splitNames`, which answers whether one split names the wanted number. It keeps the present rules: cut at blanks, skip empty pieces, compare the part before the slash by value, and compare a piece without a slash as a whole. The `break` after the first hit within an account turns into `return true`, so an account that names the centre twice in its split is still counted once.

I keep the last account in the first sentence rather than listing all of them in chart order after a plural "Konten:". A sorted plural list would perhaps be tidier, but it would need two wordings of the sentence, or it would change the text for the single-account case. Leading with `users.back()` means the existing sentence names the same account as before in every case, and the new line is purely additional.

The numbers need some care about repeats. The full number is built from the type digit and KONTO only, so two chart entries that share both would give the same figure twice. Whether a real chart holds such entries, for example as sub-accounts, still has to be checked. Naming a number twice would tell the user nothing, so `weitereKonten` skips any number equal to the last one as well as any it has already taken. The vector itself keeps the repeats, because its last element must stay the last match.

A centre used by a great many accounts would make the message unwieldy. I therefore name at most ten further accounts, set by `maxWeitereKonten`, and follow them with a count of the rest. With thirteen distinct accounts using the centre, the first sentence takes one, ten follow on the third line, and the fourth line says "und 2 weitere". With eleven distinct accounts all of them are named and no count appears, since the comparison is strictly greater than.

The additional text reaches the box through a `%s` argument after the existing `%05d`. `kelq_infoBox` already takes a printf-style format, so I expect a C string to work there as it does in the other format calls of this program. The text contains only fixed words, `<br>` as the present sentence uses it, and formatted digits, so nothing from the user's own data can be taken for markup. The temporary string lives until the call returns, which makes passing its `c_str()` safe.

The missing chart stays harmless. `kostenstelleUsers` returns an empty vector for a null `chart` before it looks at anything else, so `onDelete` goes on to the confirmation question as it does now. The lambda that dereferences `konten` is still called only for a matching account, which cannot exist without a chart, so the comment above that call remains true. `typNummer` is also called as often as before, once per matching account.

Two standard headers belong with this. `std::min` is already used in the parsing, and `std::find` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new helper builds a `std::string`, so `<string>` goes in as well. The comment at the top of the file gains a sentence on what a refused deletion tells the user, since that is now more than a yes or no from the use test.

A test should pin the message for one account as the unchanged sentence, and for the two accounts above as that sentence followed by "<br>Weitere Konten: 20010". A chart with two entries of the same type and KONTO should give no additional line. Charts with eleven and with thirteen distinct matching accounts should fix the edge of the limit. In all of these the row must still be in the list afterwards, and `kelq_ovKostenstelleUser` must keep returning the last matching account.

@@ -1,7 +1,8 @@
 // The cost-centre list, its form, the use test and the printout. The list
 // is the working copy: each row carries its own KOSTENSTELLE record, and
 // every accepted form or deletion rewrites the whole file from the rows in
-// the order shown.
+// the order shown. A deletion that the use test refuses names the accounts
+// whose splits still hold the centre.
 #include "masterdata/kelq_ov_kostenstellen.h"
 
 #include "app/kelq_ov.h"
@@ -32,8 +33,10 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 
 // Module "Kostenstellen".
 constexpr int modulKostenstellen = 4;
+
+// How many accounts a refused deletion names besides the last one; the rest are only counted.
+constexpr size_t maxWeitereKonten = 10;
 
 // Registered as the deleter of a row's userdata, so each row's copy of its record is freed with
 // the row.
@@ -65,6 +71,25 @@
     return kel_atoll(text.toStdString());
 }
 
+// True when the split auft names the centre with the number wanted. The split is cut at blanks,
+// and the part of each pair before the slash is compared by value.
+bool splitNames(std::string_view auft, long long wanted)
+{
+    size_t pos = 0;
+    while (pos < auft.size()) {
+        // find returns npos for the last pair; min turns it into the text's end.
+        const size_t end = std::min(auft.find(' ', pos), auft.size());
+        const std::string_view line = auft.substr(pos, end - pos);
+        pos = end + 1;
+        // A leading blank or two blanks in a row give empty pieces, which are skipped. A piece
+        // without a slash is compared whole, because find gives npos and substr then takes
+        // everything.
+        if (!line.empty() && number(line.substr(0, line.find('/'))) == wanted)
+            return true;
+    }
+    return false;
+}
+
 QString sortKey(const QString &kst)
 {
     // "7" gives "007"; for numbers of up to three digits the text order of these keys is the
@@ -72,41 +97,56 @@
     return QString::fromStdString(kel_format("%03lld", number(kst)));
 }
 
+// The full numbers of all accounts whose split names the centre, in chart order; empty without a
+// chart. Example: type digit 2 and KONTO "0042" give 20042.
+std::vector<int> kostenstelleUsers(const ov_xml_konten *chart, std::string_view kst,
+                                   const std::function<int(const char *type)> &typNummer)
+{
+    std::vector<int> users;
+    if (!chart)
+        return users;
+    const long long wanted = number(kst);
+    for (const auto &konto : chart->KONTEN_LIST) {
+        if (!konto->AUFT || !splitNames(*konto->AUFT, wanted))
+            continue;
+        const int digit = typNummer(konto->TYPE ? konto->TYPE->c_str() : nullptr);
+        users.push_back(digit * 10000 + static_cast<int>(number(konto->KONTO.value_or(std::string()))));
+    }
+    return users;
+}
+
+// What the refusal says of the accounts besides the last one, each number once; empty when there
+// are none.
+std::string weitereKonten(const std::vector<int> &users)
+{
+    std::vector<int> others;
+    for (int nr : users)
+        if (nr != users.back() && std::find(others.begin(), others.end(), nr) == others.end())
+            others.push_back(nr);
+    if (others.empty())
+        return std::string();
+    std::string text = "<br>Weitere Konten: ";
+    const size_t named = std::min(others.size(), maxWeitereKonten);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kel_format("%05d", others[i]);
+    }
+    if (others.size() > named)
+        text += kel_format("<br>und %d weitere", static_cast<int>(others.size() - named));
+    return text;
+}
+
 } // namespace
 
-// Each account's AUFT is split at blanks, and the part of each pair before the slash is compared
-// by value. The outer loop goes on after a hit, so the last matching account in chart order is
-// reported. Example: type digit 2 and KONTO "0042" give 20042.
+// The last matching account in chart order is reported.
 std::optional<int> kelq_ovKostenstelleUser(const ov_xml_konten *chart, std::string_view kst,
                                            const std::function<int(const char *type)> &typNummer)
 {
-    if (!chart)
+    const std::vector<int> users = kostenstelleUsers(chart, kst, typNummer);
+    if (users.empty())
         return std::nullopt;
-    const long long wanted = number(kst);
-    std::optional<int> user;
-    for (const auto &konto : chart->KONTEN_LIST) {
-        if (!konto->AUFT)
-            continue;
-        const std::string_view auft = *konto->AUFT;
-        size_t pos = 0;
-        while (pos < auft.size()) {
-            // find returns npos for the last pair; min turns it into the text's end.
-            const size_t end = std::min(auft.find(' ', pos), auft.size());
-            const std::string_view line = auft.substr(pos, end - pos);
-            pos = end + 1;
-            // A leading blank or two blanks in a row give empty pieces, which are skipped.
-            if (line.empty())
-                continue;
-            // A piece without a slash is compared whole, because find gives npos and substr then
-            // takes everything.
-            if (number(line.substr(0, line.find('/'))) == wanted) {
-                const int digit = typNummer(konto->TYPE ? konto->TYPE->c_str() : nullptr);
-                user = digit * 10000 + static_cast<int>(number(konto->KONTO.value_or(std::string())));
-                break;
-            }
-        }
-    }
-    return user;
+    return users.back();
 }
 
 // ---- the list ----
@@ -294,12 +334,13 @@
     const kelqOVKonten *konten = ov_->konten();
     // Without a chart no account can use the centre, so deletion goes ahead; the type lambda
     // dereferences konten only for a matching account, which needs a chart.
-    const std::optional<int> user = kelq_ovKostenstelleUser(
+    const std::vector<int> users = kostenstelleUsers(
         konten ? konten->konten() : nullptr, row->text(ColKst).toStdString(),
         [konten](const char *type) { return konten->typNummer(type); });
-    if (user) {
-        kelq_infoBox("Löschen nicht möglich.<br>Kostenstelle ist in Verwendung bei Aufteilung von Konto: %05d",
-                     *user);
+    if (!users.empty()) {
+        // The sentence names the last account; the others follow on lines of their own.
+        kelq_infoBox("Löschen nicht möglich.<br>Kostenstelle ist in Verwendung bei Aufteilung von Konto: %05d%s",
+                     users.back(), weitereKonten(users).c_str());
         return;
     }
     if (kelq_askBox(nullptr, "&Nein", "&Ja", 2, "Kostenstelle löschen?") != KELQ_ASK_B3)
